The block loop in `run_rows` spells out the `row_fn` call once per output layout and sets `packed` separately in two branches. Simplify it so that each block has a single kernel call and the source and destination choices are easy to read. Results must stay identical.

For each block, the loop makes two independent choices. The kernel reads either straight from the image row or from the gathered copy in `rgb`, and it writes either straight to `dst + x0` or to `res`, which is then scattered. At present both choices are tangled into control flow. `packed` is declared without a value and assigned at the end of each branch, and `row_fn` is called in two branches that differ only in the last argument. Anyone changing how the kernel is called has to keep both calls in step, and a reader has to compare them to see that only the destination differs.

I want each choice to be a single pointer selection. `packed` is initialised where it is declared, to `src + 3 * x0` or `rgb`, and the gather loop runs only when `image_packed_rows` is false. A second pointer, `target`, is `dst + x0` or `res`. One `row_fn` call follows, and then the scatter runs only when `output_packed_rows` is false. Moving the gather and scatter loops into helpers would also work, but each is used once here and would need the view, the row, the offset and the count passed in. That adds more text than it saves.

Order matters in two spots. `packed` may point at `rgb` before the gather has filled it, which is fine because nothing reads through it until `row_fn` runs. The scatter must stay after the call, since it copies what the kernel has just put in `res`.

Take `w` = 600 and the last block, where `x0` is 512 and `count` is 88. With a packed image row and a strided output, the present code passes `src + 1536` and `res`, then scatters 88 bytes to columns 512 to 599; the new code does exactly the same. With a strided image and packed output rows, both versions pass `rgb` and `dst + 512` and skip the scatter. A test should pin these two mixes plus the case where both sides are strided, at a width such as 600 so that the short last block is covered, and compare the bytes with the plain per-pixel loops.

@@ -96,10 +96,9 @@
         for (int64_t x0 = 0; x0 < w; x0 += block) {
             // The last block of a row is shorter: w = 600 gives blocks of 256, 256 and 88 pixels.
             const int64_t count = w - x0 < block ? w - x0 : block;
-            const uint8_t *packed;
-            if (image_packed_rows) {
-                packed = src + 3 * x0;
-            } else {
+            // Packed image rows are read in place; any other row is gathered into rgb first.
+            const uint8_t *packed = image_packed_rows ? src + 3 * x0 : rgb;
+            if (!image_packed_rows) {
                 for (int64_t k = 0; k < count; ++k) {
                     // Channels are gathered through strides[2], so any channel layout is repacked
                     // into rgb before the row loop.
@@ -108,14 +107,12 @@
                     rgb[3 * k + 1] = p[image.strides[2]];
                     rgb[3 * k + 2] = p[2 * image.strides[2]];
                 }
-                packed = rgb;
             }
-            if (output_packed_rows) {
-                row_fn(packed, count, b, dst + x0);
-            } else {
-                // Output with a pixel stride other than 1 receives the block through res and is
-                // scattered byte by byte.
-                row_fn(packed, count, b, res);
+            // Output with a pixel stride other than 1 receives the block through res and is
+            // scattered byte by byte.
+            uint8_t *target = output_packed_rows ? dst + x0 : res;
+            row_fn(packed, count, b, target);
+            if (!output_packed_rows) {
                 for (int64_t k = 0; k < count; ++k) *output.at(y, x0 + k) = res[k];
             }
         }
